When an object's component list names the same component type twice, the second entry silently overwrites the first, so content cannot give an object two components of one type. Each entry should stand for its own component. On a template copy, entries should override the copy's components of exactly that type in order, and any left over should be added. Lists without repeated types should load as before.

For each entry, the loader asks `object.GetComponent(*type)` for an existing component and calls `AddComponent` only if there is none or its `Type()` differs. The purpose is the template case: an entry on a template copy should change the component that came with the copy. But the lookup does not distinguish a component that came from the template from one that an earlier entry in the same list has just created. The second entry of a type therefore finds the first entry's component and reflects its own fields into it. Nothing is reported, because from the reader's side this is an ordinary override.

Take a plain object whose list has two entries of one type, the first with a `radius` of 2 and the second with a `radius` of 5. At present, the first entry adds a component and reads 2 into it. The second gets that same component back and reads 5 over it, so the object ends up with one component whose radius is 5. A field that only the first entry sets also survives into the merged result. With the new lookup, the second entry finds no unclaimed component and adds one, so the object has two components, with radii 2 and 5. If the object is a copy of a template that already has one such component, the first entry overrides it and the second entry adds another.

I want a lookup that walks `object.Components()` in order, accepts only a component whose `Type()` is the requested one, and skips those that an earlier entry has claimed. The function already keeps `read`, which probably records every component once its fields are read, so no second record is needed; I still have to check that no path skips that step. Always calling `AddComponent` would be simpler, but it would break overrides on template copies. Rejecting a repeated type with an error would end the silent overwrite, yet it would also forbid a reasonable setup such as two trigger volumes on one object.

Comparing the exact type inside the walk also matters for derived types. `GetComponent` probably returns the first component that is an instance of the type, including a subclass. If a subclass stands before the exact type on a template copy, the present `Type() != type` check then adds a duplicate instead of overriding the exact match further along. The new walk passes over the subclass and reaches the right component. An object that has only the subclass still gets a new component, as it does now. The search is quadratic in the length of the list, which is harmless for the few components an object has.

Tests can go through `BuildObjects`, which existing tests already call with JSON given in code. They should pin down that two entries of one type give two components with their own values in list order, that a single entry on a template copy still overrides without adding, and that two entries over a template with one such component override the first and add the second. References that name a component by its object's path probably still resolve to the first match, and I leave that alone.

@@ -18,6 +18,18 @@
 ContentLibrary* gCurrent = nullptr;
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                            "scale", "template", "components", "children"};
+
+// The object's first component of exactly this type that no earlier entry of the list has read;
+// null when every one is taken, so the entry needs a component of its own.
+Component* FindUnread(const Object& object, const ComponentType& type,
+                      const std::vector<std::pair<Component*, std::string>>& read) {
+  for (const auto& c : object.Components()) {
+    if (c->Type() != &type) continue;
+    const bool taken = std::any_of(read.begin(), read.end(), [&](const auto& r) { return r.first == c.get(); });
+    if (!taken) return c.get();
+  }
+  return nullptr;
+}
 
 Object* FindInRoots(const std::vector<Object*>& roots, const std::string& path) {
   const auto slash = path.find('/');
@@ -182,9 +194,11 @@
       ctx.Error(cpath + ".type", fmt::format("unknown component type '{}'", typeName));
       continue;
     }
-    // On a template copy, fields override the copy's component of that type; otherwise it is added.
-    Component* component = object.GetComponent(*type);
-    if (!component || component->Type() != type) component = object.AddComponent(*type);
+    // On a template copy, the first entry of a type overrides the copy's first component of that
+    // type, the second entry its second, and so on. An entry with no component left to override
+    // adds one, so a list may name the same type several times.
+    Component* component = FindUnread(object, *type, read);
+    if (!component) component = object.AddComponent(*type);
     JsonFieldReader reader(c, cpath, ctx);
     component->Reflect(reader);
     reader.ReportUnknownKeys({"type", "enabled"});
